The header log tests cover a full disk where no byte of the write lands. Also cover a disk that fills partway through an entry, where the leftover bytes must not count, and check that a failed append leaves an already stored cluster header readable.

AFullDiskFailsTheAppend injects ENOSPC into every write with a `land` of 0, so no byte of the failed run reaches the file. That is the gentlest form of a full disk. A real one can accept the start of a write and refuse the rest, which leaves a fragment of an entry at the tail. The test also never reads a cluster back between the failure and the retry, although the failed run carries version 2 of cluster 1, which is already stored at version 1.

For the second gap, one check directly after the failed append is enough: `read_back(1)` must equal `entry(1, 1)`. Only writes are faulted, so this read should work while the disk is still full. For the first gap I prefer a separate test to changing the existing `land` value, because the case where nothing lands deserves to stay. I choose `E / 2`, which is 512 of an entry's 1024 bytes. The fragment is then longer than the 64-byte entry header, so a plausible header may sit at the tail with only part of its content behind it.

In the new test, clusters 1 and 2 take offsets 0 and 1 with time stamps 1 and 2. The append of cluster 3 then fails after 512 bytes. The tail must stay at 2, and cluster 3 must have no offset. Once the fault is cleared I append cluster 4 instead of retrying cluster 3, because a retry would write the same serialised header and could not show that the fragment was replaced. The entry at offset 2 must name cluster 4, carry time stamp 3 and hold the header of `entry(4, 1)`.

I leave out reopening the log while the fragment is still at the tail. That would exercise recovery at open, which is a different matter from the append, and its exact outcome would have to be checked first. The error text is already pinned in the existing test, so the new one only requires that the append fails. Nothing outside the tests has to change.

@@ -118,6 +118,8 @@
     fs.inject({ffs::kind::write, 1, ENOSPC, 0, UINT64_MAX});
     zr_errstack_t *error = f.append({{3, 1}, {1, 2}});
     ASSERT_NE(error, nullptr);
+    // The failed run held a newer header of cluster 1; the stored one still reads back.
+    EXPECT_TRUE(same_header(f.read_back(1), f.entry(1, 1)));
     EXPECT_NE(zr_test::stack_lines(error).find("Error writing cluster header log."),
               std::string::npos);
     zr_errstack_destroy(error);
@@ -131,6 +133,29 @@
     ASSERT_ZR_OK(f.append({{3, 1}, {1, 2}}));
     EXPECT_EQ(vd_cluster_header_log_get_offset(f.chl, 1), 3u);
     EXPECT_TRUE(same_header(f.read_back(1), f.entry(1, 2)));
+}
+
+// A disk that fills half way through an entry: what landed at the tail counts for nothing, and
+// the next append writes over it with the same offset and time stamp.
+TEST(VdClusterHeaderLog, ADiskFullPartWayThroughAnEntry) {
+    log_fixture f;
+    ASSERT_ZR_OK(f.open());
+    ASSERT_ZR_OK(f.append({{1, 1}, {2, 1}}));
+    ffs::layer fs(f.dir.path());
+    fs.inject({ffs::kind::write, 1, ENOSPC, E / 2, UINT64_MAX});
+    zr_errstack_t *torn = f.append({{3, 1}});
+    EXPECT_NE(torn, nullptr);
+    zr_errstack_destroy(torn);
+    EXPECT_EQ(f.chl->tail, 2u);
+    EXPECT_EQ(vd_cluster_header_log_get_offset(f.chl, 3), VD_CLUSTER_HEADER_LOG_NO_OFFSET);
+    fs.clear_faults();
+    ASSERT_ZR_OK(f.append({{4, 1}}));
+    vd_cluster_header_log_header_t h{};
+    const std::vector<uint8_t> disk = f.on_disk(2);
+    ASSERT_TRUE(vd_cluster_header_log_header_read(disk.data(), nullptr, &h));
+    EXPECT_EQ(h.cluster, 4u);
+    EXPECT_EQ(h.time_stamp, 3u);
+    EXPECT_TRUE(same_header(disk, f.entry(4, 1)));
 }
 
 // Before the tail passes the head as of the last sync, the log files are synced: with the guard
